When a step of the archive pipeline throws, for instance because memory runs out, processLevel is left before it reaches its own clean-up. The nested level's box then stays on the screen, the handle on its start directory stays open, the work space is not cleaned up, and processArchive does not drop the kept upload stream. A long run that goes on after such a failure would carry these leftovers into the next upload. Give them back also when a started level ends by an exception. Levels that end normally must keep their results and their order of clean-up.

processLevel acquires three things for an archive level and gives each of them back by hand near its end. It opens a box when number is greater than 1, it stores a directory handle in level.startHandle, and it prepares a work space unless level.fast is set. The matching releases are cleanUpWorkSpace, platform::releaseDirectory and the close call on the kit. They run only when control reaches those exact statements.

processArchive has the same shape on a smaller scale. It calls processLevel, stores the result, calls dropUploadStream and returns. The comment on that call says that the stream is never left open past its upload, but this holds only when processLevel returns. The header makes a similar promise for the whole pipeline: the current directory is the same on return, and no unpack directory is left behind on any path.

The steps between acquiring and releasing are ordinary C++ that works with strings, so std::bad_alloc is possible in any of them. Even the concatenation of level.startDir and level.fullName allocates. Such an exception skips all the manual releases. It is a rare event, but it does most harm in a batch run, where the next upload would start with the wrong current directory and with an old box on the screen.

Take an upload at level 1 that holds an archive at level 2, and let repackLevel throw inside level 2. Under the present lines, the box of level 2 stays open, its directory handle is never released, cleanUpWorkSpace runs for neither level, and dropUploadStream is not called. With scoped owners, unwinding level 2 cleans its work space, releases its handle and closes its box. Level 1 then cleans its own work space, and finally the kept stream is dropped.

The function already hints at the remedy, because const ChainLink link(level) ties the level's place in the chain to a scope. I follow that pattern and add small owners beside it: NestedBox, StartDirectory, WorkSpace and UploadStreamEnd. The alternative is a try block around the body that repeats the releases and rethrows. That would keep two copies of the clean-up, and the two could drift apart.

The order of release matters more than the classes themselves. Going back to the start directory probably uses level.startHandle, so the work space has to be cleaned before the handle is released, as happens today. Locals are destroyed in reverse order of declaration. I therefore declare the StartDirectory object first and the WorkSpace object after it, in the same branch. NestedBox is declared right after the ChainLink object, so the box closes while the level is still in the chain, which is also the present order.

The work space needs one extra thing, because the outcome is computed from level.result after cleanUpWorkSpace has run. If the clean-up happened only in a destructor at the end of the branch, a result set during the clean-up would come too late. WorkSpace therefore has an end() function, which processLevel calls at the place where the clean-up stands now. The destructor calls end() as well, and a flag makes the second call do nothing.

A normal run shows that the values stay as they are. Suppose a level with format 1 finishes with level.result at 0 and target at 1: the outcome is 1 before and after. If cleanUpWorkSpace were to set level.result to a negative code, the outcome would be that code in both versions, because end() still comes before the line that reads level.result. I expect that few callers could notice anything on this path.

end() sets its flag before it calls cleanUpWorkSpace. If the clean-up itself throws during a normal run, the exception leaves processLevel as it does today, and the destructor does not try a second time. If the clean-up throws while another exception is already unwinding, the program terminates. I accept that, since two failures in a row leave no sound state to go on from.

The conditions move into the owners unchanged. At level 1, StartDirectory takes the handle from uploadStartHandle and does not release it, because that handle is kept across the uploads of a set. At deeper levels it holds the current directory itself and releases it. WorkSpace does nothing when level.fast is set, since the Fast speed only computes level.archivePath and prepares no directory. NestedBox keeps 0 as its id at level 1, and 0 is never a valid window id.

I construct the WorkSpace object just before the branch that decides between the Fast speed and prepareWorkSpace, rather than preparing the directory in its constructor. A constructor that throws never gets its destructor run, so a half-finished preparation would otherwise be left behind. Calling cleanUpWorkSpace after an incomplete preparation is nothing new: the present call depends only on level.fast and not on level.result, so it already runs after a preparation that failed with a code.

NestedBox does call openNestedBox while it is being constructed, so it owns the box from the moment that function returns. I leave openNestedBox as it is, because the long part of a level's work comes afterwards. The box now closes when processLevel returns, just after the producedName output is stored instead of just before it. The caller gets control only after both, so it cannot tell the difference.

In processArchive, a UploadStreamEnd object is created before processLevel is called and drops the kept stream when the function is left. The result can then be returned directly. dropUploadStream can be called when nothing is kept, as the present unconditional call already requires, so a level that has used the stream before is no problem. Whether the driver catches exceptions and goes on to the next upload still has to be checked. If nothing catches them, the language does not guarantee that the stack is unwound, and the owners then help only once a handler exists.

The existing pipeline tests call processArchive at level 1 and compare results, and they should pass unchanged. A new test would need a step that can be made to throw. It should check that the current directory is the one from before the call, that no work directory remains and that no window is open in a virtual kit. A second upload in the same process should then give its usual result. For the normal path, one nested archive is enough to pin down that the box is closed and that the returned slot stays the same.

@@ -160,6 +160,72 @@
     return kept.handle;
 }
 
+// What a level holds while it runs is given back by the owners below, also when a step
+// throws.
+
+// The box of a nested level, closed when the level ends; the upload itself has none.
+class NestedBox {
+  public:
+    explicit NestedBox(const Level& level) : id_(level.number > 1 ? openNestedBox(level) : 0) {}
+    ~NestedBox() {
+        if (id_ != 0) ui::Kit::instance().close(id_);
+    }
+    NestedBox(const NestedBox&) = delete;
+    NestedBox& operator=(const NestedBox&) = delete;
+
+  private:
+    ui::WindowId id_;
+};
+
+// The directory an archive level starts in, held open for the way back while the level
+// runs. The upload's own stays held for the next upload of the set.
+class StartDirectory {
+  public:
+    explicit StartDirectory(Level& level) : level_(level) {
+        level_.startHandle =
+            level_.number == 1 ? uploadStartHandle() : platform::holdCurrentDirectory();
+    }
+    ~StartDirectory() {
+        if (level_.number != 1) platform::releaseDirectory(level_.startHandle);
+    }
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
+
+  private:
+    Level& level_;
+};
+
+// The duty to clean up a level's work space, taken on before the space is prepared, so
+// that a preparation cut short is cleaned up too. It is declared after the level's
+// StartDirectory, whose handle must still be open then.
+class WorkSpace {
+  public:
+    explicit WorkSpace(Level& level) : level_(level) {}
+    ~WorkSpace() { end(); }
+    WorkSpace(const WorkSpace&) = delete;
+    WorkSpace& operator=(const WorkSpace&) = delete;
+
+    // Cleans up now; later calls do nothing. The Fast speed has no work space.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (!level_.fast) cleanUpWorkSpace(level_);
+    }
+
+  private:
+    Level& level_;
+    bool ended_ = false;
+};
+
+// Drops the kept upload stream when the processing of its upload ends.
+class UploadStreamEnd {
+  public:
+    UploadStreamEnd() = default;
+    ~UploadStreamEnd() { dropUploadStream(); }
+    UploadStreamEnd(const UploadStreamEnd&) = delete;
+    UploadStreamEnd& operator=(const UploadStreamEnd&) = delete;
+};
+
 }  // namespace
 
 std::vector<Level*>& levelChain() {
@@ -178,8 +244,7 @@
     level.startDir = platform::currentDirectory();
     level.bytesAtStart = entry.totalBytes;
     const ChainLink link(level);
-    ui::WindowId box = 0;
-    if (number > 1) box = openNestedBox(level);
+    const NestedBox box(level);
 
     int outcome = 0;
     if (tooDeep(level)) {
@@ -190,7 +255,7 @@
         level.inTree = platform::directoryId(".", level.unpackId);
         outcome = processPathLevel(level, entry);
     } else {
-        level.startHandle = number == 1 ? uploadStartHandle() : platform::holdCurrentDirectory();
+        const StartDirectory start(level);
         splitName(level);
         if (number == 1 && entry.name == level.fullName) entry.name = level.baseName;
         if (runState().retainDate) {
@@ -201,6 +266,7 @@
             statusPrint("\n");
             if (runState().online()) sendFormatItem(level);
         }
+        WorkSpace workSpace(level);
         if (level.fast) {
             level.archivePath = level.startDir + level.fullName;
         } else {
@@ -231,12 +297,10 @@
                 repackLevel(level, entry, target);
             }
         }
-        if (!level.fast) cleanUpWorkSpace(level);
-        if (number != 1) platform::releaseDirectory(level.startHandle);
+        workSpace.end();  // before level.result is read for the outcome
         outcome = level.result != 0 ? level.result : target;
     }
 
-    if (box != 0) ui::Kit::instance().close(box);
     if (producedName != nullptr) *producedName = level.producedName;
     return outcome;
 }
@@ -260,10 +324,8 @@
 int processArchive(const std::string& name, int format, FileEntry& entry, int level) {
     // The name may be the entry's own, which the first level cuts to its base name.
     const std::string fullName = name;
-    const int result =
-        pipeline::processLevel(fullName, format, entry, level, std::string(), nullptr);
-    dropUploadStream();  // never left open past its upload
-    return result;
+    const pipeline::UploadStreamEnd streamEnd{};  // never left open past its upload
+    return pipeline::processLevel(fullName, format, entry, level, std::string(), nullptr);
 }
 
 }  // namespace krv
